When a plan calls for a wrong answer, the examinee only steers clear of the first alternative of the task's answer key. With a key such as "1=2" or "5=55" it can enter the second alternative and still record it as wrong, so comparing its record with the saved protocol misleads. An answer meant to be wrong should match no alternative, whatever the order of ticked boxes or the letter case. Where no wrong answer can be formed, the run should stop with a clear message. Right answers, and wrong ones that already match no alternative, must stay as they are.

The examinee keeps a record in `given`, and each entry has a `right` flag that a caller can hold against the saved protocol. That flag is only worth something if an answer entered with `right` false really is wrong for the bank. At present this is assumed rather than ensured, because the code that makes up wrong answers knows only part of the answer key.

The key can hold several alternatives. `RightResponse` reads characters up to the first single "=", treats "==" as a literal sign, and then breaks out of its loop. Whatever follows that "=" is dropped. For a right answer this is fine, since one accepted response is enough. `WrongResponse` then receives only that first alternative, so it cannot know that its candidate is accepted by a later one.

A button task shows it. Take type 2, which has three buttons, and the key "1=2". `RightResponse` returns "1", and `WrongResponse` computes 1 % 3 + 1, which is "2". The examinee presses button 2 and stores `right` as false, although the key names 2 as its second alternative. What I want is for "2" to be recognised as taken and for the search to go on to "3".

Typed text has the same weakness. For the key "5=55" the present code repeats the last character of "5" and types "55", which is exactly the second alternative. Repeating the character is still a sound idea, because it stays within the characters the field admits. It only has to continue until the text matches nothing, so here the result becomes "555".

Check boxes have two variants of the problem. With "13=12" the present code returns "12", since the first alternative is not literally "12", and so it ticks the second alternative. With the single key "21" it also returns "12", which ticks the very same boxes, because `EnterAnswer` only looks at which digits occur. In both cases the new choice is "1".

The cure is to keep the whole key. I turn the parser into `SplitKey`, which returns the alternatives in order and starts a new one where the old code broke out. The treatment of "==" is unchanged, so "a==b=c" gives "a=b" and "c". The first element is always what `RightResponse` returns today, and therefore right answers do not move. The list always holds at least one element, even for an empty key, so `front()` is safe.

The number, sort, type and alternatives belong together, and currently they are fetched one by one through `ClipText` and `ClipInt`, with the clip looked up again each time. I gather them in a small `ShownTask` filled by `ReadShownTask`. The functions that pick a wrong answer then take one argument instead of a growing list, and both old readers lose their last use. `TakeTest` and `EnterAnswer` each read the record for themselves, because `EnterAnswer` is declared in the header with a fixed signature and I leave that alone.

One predicate, `TakenByKey`, decides whether a response matches any alternative. Buttons are compared as numbers, boxes as sets over the buttons the type has, and text without regard to letter case. I have not established whether the program itself ignores case or digit order when it marks an answer. For this purpose it does not matter: refusing a candidate that might be accepted costs nothing, whereas typing one that is accepted spoils the record.

A simpler route would be to enter something obviously absurd, such as a fixed nonsense word. I reject it because a text field may refuse characters outside its admitted set, and the present code takes care to avoid that. Correcting the `right` flag after the fact would also be wrong: a plan that asks for wrong answers on even positions would then quietly get right ones.

Existing runs should see no difference unless their wrong answer collides with the key. For that reason each search begins with the present candidate. Buttons start at the one after the right button and wrap round. Boxes try "12" first and then count through the other sets, so the key "12" still gives "1". Text begins with one repeated character. Only when that first candidate is taken does the result change.

Some tasks have no wrong answer at all. With two buttons and the key "1=2", every button is right, and today the examinee presses 2 and calls it wrong. The new search tries each button once and then calls `GiveUp` with its own message. Boxes get the same ending once all non-empty sets are used up. Stopping loudly is how this file already treats a plan it cannot carry out, and a false entry would be harder to trace.

An empty text key is a related case. The present code calls `back()` on an empty string there, which is undefined, and its comment merely asks for a non-empty answer. `WrongText` gives up with a message instead. I confine that to the wrong answer: entering the right answer for an empty key still clears the field and records an empty response, as it does now. The text search itself always ends, because each round lengthens the text until it outgrows the alternatives.

In `TakeTest` the task number is now read before any button is pressed, and used both for `marked_tasks` and for looking up the latest entry in `given`. Answering does not move to another clip, and pressing the jump button of the task on screen only toggles its mark, so the number should be the same as when it is read afterwards. The step text keeps its wording and still takes the response from `given`, so a chosen "3" shows up there as well.

A test should pin this down through a session, since the helpers have internal linkage. A bank with "1=2" on three buttons, "13=12" on boxes and "5=55" as text, all answered wrongly, should leave "3", "1" and "555" in `given`. The saved protocol should agree that none of them is right. A single-alternative task beside them, such as "1" on two buttons, should still give "2", which guards the unchanged choices. It is worth checking that the answer field has room for the longer text.

@@ -4,7 +4,8 @@
  * long window such as the test is worked through over many polls. What to do comes from the plan,
  * while the current task is read from Master's store, so Master must exist while registration and
  * test windows are handled. Answers and entries are recorded as they are typed, for a caller to
- * compare with the saved protocol afterwards.
+ * compare with the saved protocol afterwards. An answer meant to be wrong avoids every alternative
+ * of the task's answer key, not just the first.
  */
 #include "examinee.h"
 
@@ -14,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/qt/bin_btn.h"
 #include "controls/qt/qor_btn.h"
@@ -69,18 +73,15 @@
   }
 }
 
-// Info/Clip names the clip being worked on, and the value comes from that clip's section. The
-// store keeps CP1251, hence the conversion; a missing key gives empty text.
-std::string ClipText(const std::string& key) {
-  TManual& store = Master->Manual;
-  const int clip = store.ReadInteger("Info", "Clip", 0);
-  return Utf8FromCp1251(store.ReadString(ClipSection(clip), key, ""));
-}
-
-int ClipInt(const std::string& key) {
-  TManual& store = Master->Manual;
-  return store.ReadInteger(ClipSection(store.ReadInteger("Info", "Clip", 0)), key, 0);
-}
+// The task on screen, as the store describes it.
+struct ShownTask {
+  int number = 0;
+  int sort = 0;  // 0 radio buttons, 1 check boxes, else typed text
+  int type = 0;
+  // The alternatives of the answer key in their order, UTF-8. There is always at least one, and
+  // the first is what the examinee gives as the right answer.
+  std::vector<std::string> keys;
+};
 
 // The lowest of the three bits decides: type 1 gives 2, type 2 gives 3, type 4 gives 4 and type 0
 // gives 5. Type 3 also gives 2, as bit 1 is tested first.
@@ -91,32 +92,105 @@
   return 5;
 }
 
-// The first alternative of an answer key: "=" ends it, "==" stands for "=".
-std::string RightResponse(const std::string& answer) {
-  std::string first;
+// The alternatives of an answer key: "=" separates them, "==" stands for "=".
+std::vector<std::string> SplitKey(const std::string& answer) {
+  std::vector<std::string> keys(1);
   for (std::size_t i = 0; i < answer.size(); ++i) {
     if (answer[i] != '=') {
-      first += answer[i];
+      keys.back() += answer[i];
     } else if (i + 1 < answer.size() && answer[i + 1] == '=') {
-      // The increment steps over the second sign of the pair. "a==b=c" thus yields "a=b": the pair
-      // adds one sign and the later single one ends the loop.
-      first += answer[i++];
+      // The increment steps over the second sign of the pair. "a==b=c" thus yields "a=b" and "c":
+      // the pair adds one sign and the later single one starts the next alternative.
+      keys.back() += answer[i++];
     } else {
-      break;
+      keys.emplace_back();
     }
   }
-  return first;
-}
-
-// Needs a non-empty right answer, since the text case repeats its last character. For sort 0 the
-// next button is taken, wrapping round: with two buttons "1" becomes "2", and "2" becomes 2 % 2 +
-// 1 = "1".
-std::string WrongResponse(int sort, int type, const std::string& right) {
-  if (sort == 0) return std::to_string(std::atoi(right.c_str()) % ButtonCount(type) + 1);
-  if (sort == 1) return right == "12" ? "1" : "12";
-  // Text: the last character once more stays within the admitted characters.
-  QString text = QString::fromStdString(right);
-  return (text + text.back()).toStdString();
+  return keys;
+}
+
+// Info/Clip names the clip being worked on, and the values come from that clip's section. The
+// store keeps CP1251, hence the conversion; a missing answer gives one empty alternative.
+ShownTask ReadShownTask() {
+  const TManual& store = Master->Manual;
+  const std::string clip = ClipSection(store.ReadInteger("Info", "Clip", 0));
+  ShownTask shown;
+  shown.number = store.ReadInteger(clip, "Task", 0);
+  shown.sort = store.ReadInteger(clip, "SortID", 0);
+  shown.type = store.ReadInteger(clip, "TypeID", 0);
+  shown.keys = SplitKey(Utf8FromCp1251(store.ReadString(clip, "Answer", "")));
+  return shown;
+}
+
+// Whether a response such as "13" ticks the box.
+bool HasBox(const std::string& resp, int box) {
+  return resp.find(static_cast<char>('0' + box)) != std::string::npos;
+}
+
+// Compares responses as sets of boxes: "31" and "13" tick the same ones.
+bool SameBoxes(const std::string& a, const std::string& b, int boxes) {
+  for (int k = 1; k <= boxes; ++k) {
+    if (HasBox(a, k) != HasBox(b, k)) return false;
+  }
+  return true;
+}
+
+// Whether some alternative of the key matches the response. In doubt it says yes, so the order of
+// the boxes and the case of letters do not count: a wrong answer must be wrong beyond dispute.
+bool TakenByKey(const ShownTask& shown, const std::string& resp) {
+  return std::any_of(shown.keys.begin(), shown.keys.end(), [&](const std::string& key) {
+    if (shown.sort == 0) return std::atoi(key.c_str()) == std::atoi(resp.c_str());
+    if (shown.sort == 1) return SameBoxes(key, resp, ButtonCount(shown.type));
+    const QString text = QString::fromStdString(key);
+    return text.compare(QString::fromStdString(resp), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Tries the buttons after the right one in turn, wrapping round: with two buttons the key "2"
+// gives "1", and with three the key "1=2" gives "3".
+std::string WrongButton(const ShownTask& shown) {
+  const int buttons = ButtonCount(shown.type);
+  int button = std::atoi(shown.keys.front().c_str());
+  for (int tried = 0; tried < buttons; ++tried) {
+    button = button % buttons + 1;
+    const std::string resp = std::to_string(button);
+    if (!TakenByKey(shown, resp)) return resp;
+  }
+  GiveUp("every button is a right answer");
+}
+
+// Tries "12" first and then every set in counting order, the lowest bit standing for box 1: "1",
+// "2", "12", "3", "13" and so on.
+std::string WrongBoxes(const ShownTask& shown) {
+  if (!TakenByKey(shown, "12")) return "12";
+  const int boxes = ButtonCount(shown.type);
+  for (int set = 1; set < (1 << boxes); ++set) {
+    std::string resp;
+    for (int k = 1; k <= boxes; ++k) {
+      if (set & (1 << (k - 1))) resp += static_cast<char>('0' + k);
+    }
+    if (!TakenByKey(shown, resp)) return resp;
+  }
+  GiveUp("every set of boxes is a right answer");
+}
+
+// Repeats the last character, which stays within the admitted characters. The text grows with each
+// round and so outgrows the alternatives in the end: the key "5=55" gives "555".
+std::string WrongText(const ShownTask& shown) {
+  QString text = QString::fromStdString(shown.keys.front());
+  if (text.isEmpty()) GiveUp("no wrong text for an empty answer key");
+  const QChar last = text.back();
+  do {
+    text += last;
+  } while (TakenByKey(shown, text.toStdString()));
+  return text.toStdString();
+}
+
+// A response that no alternative of the key matches; gives up when there is none.
+std::string WrongResponse(const ShownTask& shown) {
+  if (shown.sort == 0) return WrongButton(shown);
+  if (shown.sort == 1) return WrongBoxes(shown);
+  return WrongText(shown);
 }
 
 // A value each registration check accepts, as typed.
@@ -285,10 +359,12 @@
     Step("instruction read");
     return;
   }
+  // Read before any button is pressed, like the position.
+  const int task = ReadShownTask().number;
   if (phase_ == Phase::kRevisit) {
     EnterAnswer(window, true);
     PressJump(window, position);  // the task on screen: toggles its mark
-    marked_tasks.push_back(ClipInt("Task"));
+    marked_tasks.push_back(task);
     phase_ = Phase::kMark;
     Step("marked " + std::to_string(position));
     return;
@@ -302,7 +378,7 @@
   // comparison turns both round.
   EnterAnswer(window, (position % 2 == 1) == plan_.right_on_odd);
   ++answered_;
-  const Given& last = given[ClipInt("Task")];
+  const Given& last = given[task];
   // Built before any button is pressed, because moving on changes the current clip and position.
   const std::string move = "move " + std::to_string(position) + " clip " +
                            std::to_string(state.clip) + " task " + std::to_string(last.task) +
@@ -330,15 +406,13 @@
 }
 
 void Examinee::EnterAnswer(TFM_Leader* window, bool right) {
-  const int sort = ClipInt("SortID");
-  const int type = ClipInt("TypeID");
-  const std::string key = RightResponse(ClipText("Answer"));
-  const std::string resp = right ? key : WrongResponse(sort, type, key);
-  if (sort == 0) {
+  const ShownTask shown = ReadShownTask();
+  const std::string resp = right ? shown.keys.front() : WrongResponse(shown);
+  if (shown.sort == 0) {
     Click(window->RB_Ans[std::atoi(resp.c_str()) - 1]);
-  } else if (sort == 1) {
-    for (int k = 1; k <= ButtonCount(type); ++k) {
-      const bool wanted = resp.find(char('0' + k)) != std::string::npos;
+  } else if (shown.sort == 1) {
+    for (int k = 1; k <= ButtonCount(shown.type); ++k) {
+      const bool wanted = HasBox(resp, k);
       // A click toggles the box, so just those that differ from the wanted state are clicked. This
       // also clears digits left from an earlier answer when a task is revisited.
       if (window->CB_Ans[k - 1]->Checked() != wanted) Click(window->CB_Ans[k - 1]);
@@ -346,9 +420,8 @@
   } else {
     Type(window->ET_Answ, QString::fromStdString(resp));
   }
-  const int task = ClipInt("Task");
   // Keyed by task, so answering again replaces the first answer.
-  given[task] = {window->Logic().State().position, task, resp, right};
+  given[shown.number] = {window->Logic().State().position, shown.number, resp, right};
 }
 
 // Stands in for real seconds: the clock moves 1000 ms before each timer message, and pumping stops
